Clearing or replacing the packet trace with `setTarget` does not free the previous trace while a traced TCP connection is idle. The connection keeps its reference until its next traffic, so a long-lived quiet connection can hold a finished capture open indefinitely.

When `setTarget` returns, no connection of the switch should still hold or write to a trace that is no longer current. Waiting for a connection write already in progress is acceptable. Recording into the new trace still starts with the connection's next traffic. If an earlier trace is set again, the connection appears there with a fresh handshake, even if it was idle meanwhile.

The tracer of a connection notices a new target in one place only, `follow()`, and `follow()` runs only when the socket reports something: end points, a handshake step, data or a close. Between two such calls the tracer keeps `m_inner` and the counted reference `m_innerTrace`. `setTarget` swaps `m_target` and drops the switch's own reference, but nothing tells the connections. A quiet connection therefore keeps the old trace alive for as long as it stays quiet.

That matters because this is how a user stops a capture. The SIP stack's `setPacketTrace` passes straight through to `setTarget`, and signalling connections can sit idle for a long time. The last reference presumably closes the capture file, so the file probably stays open after the user believes the trace has ended.

A reference count shows it. Take a fresh trace with a count of 1, owned by its creator. `setTarget(trace)` makes it 2, and a following `writeSyn()` makes it 3 through `m_innerTrace`, leaving aside any reference that the trace's own connection tracer takes. With the present code `setTarget(nullptr)` brings the count to 2, and it stays there until the connection speaks again or its tracer is destroyed. With the new code it is back to 1 when `setTarget` returns, provided no other writer holds the trace at that moment.

So the switch has to reach its connections. The natural home for such a list would be a member of `SocketTraceSwitch`, but that means changing the class declaration, and this can be solved in the implementation alone. I keep a process-wide list inside the anonymous namespace, and each entry records which switch it belongs to. `setTarget` then acts only on the entries whose `owner` is `this`.

The list cannot simply hold raw pointers to the tracers. A tracer is owned by its socket and can be destroyed on another thread while `setTarget` is walking the list. Holding the list's lock for the whole walk would prevent that, but it would also stall every new connection behind one slow write. It could deadlock too: a switch may itself be the target of another switch, and then `newConnectionTracer` runs under the outer connection's lock and needs the list's lock, while the walk takes the two in the opposite order.

Instead I move the lock, the inner tracer and the trace reference into a small `TraceHold`, which the connection's tracer and the list share through a `std::shared_ptr`. `setTarget` copies the list under its lock, leaves that lock, and only then visits the holds. No other lock is ever taken under the list's lock. A hold whose tracer disappears in the meantime stays valid until the copy is gone.

Each hold decides for itself in `leaveOldTrace()`. Under its own lock it compares its trace with `owner->current()` and gives the trace up only when the two differ. Setting the same target again therefore disturbs nothing. Asking for `current()` instead of passing in the new target also covers clearing: where traffic then falls back to the process-wide trace, a connection that already records there keeps its tracer.

The races come out right because the swap happens before the list is copied. A write that picked up the old trace just before the swap holds the connection's lock, so `leaveOldTrace()` waits for it and then drops the trace. A write that starts after the swap gets the new target from `follow()`. With two concurrent `setTarget` calls, the walk after the later swap clears out whatever an earlier one left.

I do not create the new tracer inside `setTarget`. Doing so would put made-up handshakes into the new trace for connections that never speak again, and it would change the rule that the next traffic moves a connection over. `leaveOldTrace()` leaves both fields null. If there is no current trace, `follow()` finds null equal to null and returns. Otherwise it makes a tracer and replays the end points and the handshake as it does now.

One visible consequence follows. Suppose a connected socket records into trace A, the target goes to null and back to A, and no traffic happens in between. Today `follow()` still finds A in `m_innerTrace` and continues with the old tracer. With the new code the connection has let go, so its next data is preceded in A by a fresh `writeEstablished()`. I think that is the honest result, since the capture really was interrupted, and it matches what already happens when some traffic falls in between.

Destruction order needs care. `m_innerTrace` is declared after `m_inner`, so today a destroyed tracer releases the trace reference before it destroys the inner tracer, whereas `follow()` resets the inner tracer first. In `TraceHold` the trace comes first and the inner tracer second, so the inner tracer always goes before its trace. The locals in `leaveOldTrace()` follow the same order and are declared before the guard, so both are let go after the hold's lock is left.

The list itself is allocated once and never destroyed. Sockets owned by static objects may be torn down late in process exit, and their tracers still have to remove themselves. An ordinary static set could already be gone by then.

The price is that `setTarget` can now block for the length of a connection's write in progress. It also must not be called from inside an inner tracer's write, because that thread would wait for its own lock. I do not expect a trace file to do that, but its implementation still has to be checked. Replacing the process-wide trace does not pass through `setTarget`, so that case keeps its present behaviour of being noticed at the next traffic.

A test should connect through the switch, exchange some data, clear the target without further traffic and check that the trace's count is back to the test's own reference. It should also replace one target with another and confirm that the second one sees nothing until the next write, and then the end points, the handshake and the data in that order. Setting the same target twice should produce no second handshake. Finally, a loop that switches targets while other threads write and destroy connections would exercise the locking.

@@ -3,10 +3,47 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace SAL {
 
 namespace {
+
+// What a connection holds of the trace it records into. Shared by the
+// connection's tracer and a setTarget that makes it let go: the tracer may be
+// destroyed meanwhile.
+struct TraceHold {
+  explicit TraceHold(const SocketTraceSwitch* traceSwitch) : owner(traceSwitch) {}
+
+  // Gives up a trace that is no longer the switch's current one (called by
+  // the switch). What is given up goes after the lock is left.
+  void leaveOldTrace() {
+    SmartPtr<SocketTraceFile> oldTrace;
+    std::unique_ptr<SocketConnectionTracer> oldInner;
+    std::lock_guard<std::mutex> guard(lock);
+    if (trace.get() == owner->current().get()) return;
+    oldInner.swap(inner);
+    oldTrace.swap(trace);
+  }
+
+  std::mutex lock;  // every call of the connection; the inner tracer's calls under it
+  const SocketTraceSwitch* const owner;
+  // The counted reference keeps the trace alive while its tracer is in use;
+  // the tracer (null when the trace does not trace this connection) goes first.
+  SmartPtr<SocketTraceFile> trace;
+  std::unique_ptr<SocketConnectionTracer> inner;
+};
+
+// The holds of all connections, whatever their switch. No other lock is taken
+// under this one. Never destroyed: a socket may outlive the static objects.
+struct HoldList {
+  std::mutex lock;
+  std::set<std::shared_ptr<TraceHold>> holds;
+};
+HoldList& holdList() {
+  static HoldList* const list = new HoldList;
+  return *list;
+}
 
 // The tracer of one connection: it keeps what the connection has told it
 // (end points, handshake) and hands every call to a tracer of the switch's
@@ -15,62 +52,70 @@
 // locks of its owner): the calls are serialised here.
 class SwitchedConnectionTracer : public SocketConnectionTracer {
  public:
-  SwitchedConnectionTracer(SocketTraceSwitch* traceSwitch, uint32_t flags) : m_switch(traceSwitch), m_flags(flags) {}
+  SwitchedConnectionTracer(SocketTraceSwitch* traceSwitch, uint32_t flags)
+      : m_switch(traceSwitch), m_flags(flags), m_hold(std::make_shared<TraceHold>(traceSwitch)) {
+    std::lock_guard<std::mutex> lock(holdList().lock);
+    holdList().holds.insert(m_hold);
+  }
+  ~SwitchedConnectionTracer() override {
+    std::lock_guard<std::mutex> lock(holdList().lock);
+    holdList().holds.erase(m_hold);
+  }
 
   bool isConnecting() const override {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard<std::mutex> lock(m_hold->lock);
     return m_phase == SynWritten;
   }
   void setRemote(const Host& remote) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    follow();
-    if (m_inner) m_inner->setRemote(remote);
+    std::lock_guard<std::mutex> lock(m_hold->lock);
+    follow();
+    if (m_hold->inner) m_hold->inner->setRemote(remote);
     m_ends = RemoteOnly;
     m_remote = remote;
     m_phase = Idle;
   }
   void setEndpoints(const Host& local, const Host& remote) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    follow();
-    if (m_inner) m_inner->setEndpoints(local, remote);
+    std::lock_guard<std::mutex> lock(m_hold->lock);
+    follow();
+    if (m_hold->inner) m_hold->inner->setEndpoints(local, remote);
     m_ends = BothEnds;
     m_local = local;
     m_remote = remote;
     m_phase = Idle;
   }
   void writeSyn() override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    follow();
-    if (m_inner) m_inner->writeSyn();
+    std::lock_guard<std::mutex> lock(m_hold->lock);
+    follow();
+    if (m_hold->inner) m_hold->inner->writeSyn();
     m_phase = SynWritten;
   }
   void writeEstablished() override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    follow();
-    if (m_inner) m_inner->writeEstablished();
+    std::lock_guard<std::mutex> lock(m_hold->lock);
+    follow();
+    if (m_hold->inner) m_hold->inner->writeEstablished();
     m_phase = Connected;
   }
   void writeAccepted() override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    follow();
-    if (m_inner) m_inner->writeAccepted();
+    std::lock_guard<std::mutex> lock(m_hold->lock);
+    follow();
+    if (m_hold->inner) m_hold->inner->writeAccepted();
     m_phase = Accepted;
   }
   void writeData(bool outgoing, const void* data, int size) override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    follow();
-    if (m_inner) m_inner->writeData(outgoing, data, size);
+    std::lock_guard<std::mutex> lock(m_hold->lock);
+    follow();
+    if (m_hold->inner) m_hold->inner->writeData(outgoing, data, size);
   }
   void writeClose() override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    follow();
-    if (m_inner) m_inner->writeClose();
+    std::lock_guard<std::mutex> lock(m_hold->lock);
+    follow();
+    if (m_hold->inner) m_hold->inner->writeClose();
     m_phase = Idle;
   }
   void writeRemoteClose() override {
-    std::lock_guard<std::mutex> lock(m_lock);
-    follow();
-    if (m_inner) m_inner->writeRemoteClose();
+    std::lock_guard<std::mutex> lock(m_hold->lock);
+    follow();
+    if (m_hold->inner) m_hold->inner->writeRemoteClose();
     m_phase = Idle;
   }
 
@@ -79,33 +124,29 @@
   enum Phase { Idle, SynWritten, Connected, Accepted };
 
   // Moves to a tracer of the current trace when that changed, and brings it
-  // to where the connection is. Called with m_lock held.
+  // to where the connection is. Called with the lock of m_hold held.
   void follow() {
     SmartPtr<SocketTraceFile> now = m_switch->current();
-    if (now.get() == m_innerTrace.get()) return;
-    m_inner.reset();
-    m_innerTrace = now;
+    if (now.get() == m_hold->trace.get()) return;
+    m_hold->inner.reset();
+    m_hold->trace = now;
     if (!now || !now->isTracing(m_flags)) return;
-    m_inner.reset(now->newConnectionTracer(m_flags));
-    if (!m_inner) return;
-    if (m_ends == RemoteOnly) m_inner->setRemote(m_remote);
-    else if (m_ends == BothEnds) m_inner->setEndpoints(m_local, m_remote);
-    if (m_phase == SynWritten) m_inner->writeSyn();
-    else if (m_phase == Connected) m_inner->writeEstablished();
-    else if (m_phase == Accepted) m_inner->writeAccepted();
-  }
-
-  mutable std::mutex m_lock;  // every call; the inner tracer's calls under it
+    m_hold->inner.reset(now->newConnectionTracer(m_flags));
+    if (!m_hold->inner) return;
+    if (m_ends == RemoteOnly) m_hold->inner->setRemote(m_remote);
+    else if (m_ends == BothEnds) m_hold->inner->setEndpoints(m_local, m_remote);
+    if (m_phase == SynWritten) m_hold->inner->writeSyn();
+    else if (m_phase == Connected) m_hold->inner->writeEstablished();
+    else if (m_phase == Accepted) m_hold->inner->writeAccepted();
+  }
+
   SmartPtr<SocketTraceSwitch> m_switch;
   uint32_t m_flags;
   Ends m_ends = NoEnds;
   Phase m_phase = Idle;
   Host m_local;
   Host m_remote;
-  // The tracer of m_innerTrace (null when that trace does not trace this
-  // connection); the counted reference keeps the trace alive meanwhile.
-  std::unique_ptr<SocketConnectionTracer> m_inner;
-  SmartPtr<SocketTraceFile> m_innerTrace;
+  std::shared_ptr<TraceHold> m_hold;  // its lock guards the end points and the phase too
 };
 
 }  // namespace
@@ -122,6 +163,14 @@
     MutexLock lock(m_lock);
     m_target.swap(held);
   }
+  // A connection without traffic would keep the previous trace: make each let go of it now.
+  std::set<std::shared_ptr<TraceHold>> holds;
+  {
+    std::lock_guard<std::mutex> lock(holdList().lock);
+    holds = holdList().holds;
+  }
+  for (const std::shared_ptr<TraceHold>& hold : holds)
+    if (hold->owner == this) hold->leaveOldTrace();
   // The previous target's last reference (if this was it) goes here, outside the lock.
 }
 
